The XML loader tests check change logs only in part. No accepted file has two modified records directly after each other, or a new version that follows an original and its deletion, so fields carried over from the wrong original would go unnoticed. The test that cuts files into small pieces has no change-log rows at all. Neither that test nor the one for accepted datapackets checks the record count that a successful load reports. Please cover these cases. Tools rely on that count, and a wrongly merged measurement looks like a valid one.

The table of accepted datapackets already covers an original followed by its deletion: the case titled "an original whose new version is deleted is gone" ends with an ordinary row and expects just b. What such a case cannot show is whether the loader starts clean for the next changed record. An original has to be remembered until its partner arrives, and the interesting mistakes are in forgetting it again, which needs a second changed record close behind the first.

I want two more inputs for that. The first has two modified records back to back. The first new version gives only Value 7.5 and the second gives only No 3, so every other expected field must come from the right original. The correct result is a record with No 1, 7.5 and "Timed", then one with No 3, 0.5 and "PI". If the second version were laid over the first original, it would come out with "Timed" and 1000V instead, and the comparison of records would fail.

The second input is an original, its deletion, and then a new version with No 5 and Unit V, followed by an ordinary row. The deletion uses up the original, so that new version has no partner and should load as it stands, with nulls in the other four fields. If the loader remembered the deleted original too long, those nulls would be filled with its time and texts. The neighbouring case has no new version after the deletion, so it cannot expose that particular leak.

The assertions after loadXmlTable look at the success flag, the reason and the records in the table, but not at result.records. That member is documented as the number of records the load added, and a change log is where it can drift from the table, because rows and records differ there. For the two modified records the file has four rows and the table gets two records. A load that reported 4 would pass today; comparing result.records with c.records.size() makes it fail, because the expected value is 2. Placed in the shared loop, that one check applies to each accepted file, including those that hold no records, where the count has to be 0 even though the table held an old record before.

The cutting test is the other place that matters. Its loop runs over gbk, utf8, latin1 and passedOver, which are about characters, declarations and overlong values. With a change log, the state that must survive from one feed() to the next is a whole record rather than a partial token. I add a file with an ordinary row, a modified record, a deleted one, a row with RowState 4 and an original at the very end. Piece sizes go from 1 to 64 bytes, and the smaller ones deliver an original and the row after it in different calls. The last original has no partner, so it can only be settled once finish() is called.

For that file, the whole load should give four records: No 1, No 2 with the value 7.5 and its unit kept, No 4 and No 5. The loop compares each cut load with the whole one, so I rely on the accepted cases to pin what merging means and on this loop to pin that cutting changes nothing. I compare result.records with whole.size() here as well, since a count kept per piece could be wrong while the table is right.

I considered a separate test for change logs in pieces, but it would repeat the loop over sizes and the comparison with the whole load. Adding a pointer to the existing list gives all 64 sizes for free. The new string has to be const like the others, because the braced list in the range-for needs one pointer type.

I leave out two new versions in succession after one original, and an empty attribute in a new version. I see no stated rule for either, so an expectation would be a guess. I also do not check the count of a refused load, because the description of the count speaks only of records that were added. The loader itself needs no change: these expectations should follow from its documented behaviour.

@@ -160,6 +160,18 @@
         {"an original whose new version is deleted is gone",
          packet("<ROW RowState=\"1\"" + rowA.substr(4) + "<ROW RowState=\"2\"/>" + rowB),
          {b}},
+        // Each new version must take its omitted fields from the original right before it, not from
+        // an earlier one.
+        {"two modified records, one right after the other",
+         packet("<ROW RowState=\"1\"" + rowA.substr(4) + "<ROW RowState=\"8\" Value=\"7.5\"/>" +
+                "<ROW RowState=\"1\"" + rowB.substr(4) + "<ROW RowState=\"8\" No=\"3\"/>"),
+         {{1, hms(14, 5, 9, 250), "7.5", "G" + kOhm, "IR:1000V 40G" + kOhm, "Timed"},
+          {3, hms(0, 0, 0), "0.5", "M" + kOhm, "IR:500V 20G" + kOhm, "PI"}}},
+        // The deletion uses up the original, so the new version after it has no partner.
+        {"a new version after a deleted original takes nothing from it",
+         packet("<ROW RowState=\"1\"" + rowA.substr(4) +
+                "<ROW RowState=\"2\"/><ROW RowState=\"8\" No=\"5\" Unit=\"V\"/>" + rowB),
+         {{5, std::nullopt, std::nullopt, "V", std::nullopt, std::nullopt}, b}},
         {"line breaks, indentation and CR LF",
          "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<DATAPACKET Version=\"2.0\">\r\n"
          "  <METADATA>\r\n    <FIELDS>\r\n"
@@ -244,6 +256,9 @@
         const LoadResult result = loadXmlTable(c.file, table);
         EXPECT_TRUE(result) << c.what << ": " << result.reason;
         EXPECT_EQ(records(table), c.records) << c.what;
+        // The count is of records, not of rows: a modified record is two rows and counts once, and
+        // the old record that was replaced does not count.
+        EXPECT_EQ(result.records, c.records.size()) << c.what;
     }
 }
 
@@ -361,7 +376,21 @@
             value += "&#937;\xCE\xA9";
         return packet("<X a=\"" + value + "\" b='" + value + "x'/><ROW No=\"1\"/>");
     }();
-    for (const std::string* file : {&gbk, &utf8, &latin1, &passedOver}) {
+    // Rows of a change log: small pieces bring an original and the row that modifies or deletes it
+    // in different calls of feed(), so the original has to be kept from one call to the next. The
+    // last original has no partner, which is certain only at finish(). The records are No 1, No 2
+    // with the value 7.5 and its unit kept, No 4 and No 5.
+    const std::string changeLog =
+        packet("<ROW No=\"1\" Value=\"1\"/>"
+               "<ROW RowState=\"1\" No=\"2\" Value=\"2\" Unit=\"G" +
+               kOhm +
+               "\"/>"
+               "<ROW RowState=\"8\" Value=\"7.5\"/>"
+               "<ROW RowState=\"1\" No=\"3\"/>"
+               "<ROW RowState=\"2\"/>"
+               "<ROW RowState=\"4\" No=\"4\"/>"
+               "<ROW RowState=\"1\" No=\"5\"/>");
+    for (const std::string* file : {&gbk, &utf8, &latin1, &passedOver, &changeLog}) {
         MeasurementTable whole;
         ASSERT_TRUE(loadXmlTable(*file, whole));
         // An empty table would let the comparisons below pass without a record being read.
@@ -377,6 +406,7 @@
             const LoadResult result = loader.finish(table);
             EXPECT_TRUE(result) << size << ": " << result.reason;
             EXPECT_EQ(records(table), records(whole)) << size;
+            EXPECT_EQ(result.records, whole.size()) << size;
         }
     }
 }
